The throws-click test checks the picture only when the pick moves away from the first value, and its release above the picture aims over that already picked value. Refused clicks should also be held to the drawn throws, including a release above the fourth value, so that a stray pick or misplaced mark fails.

After `ThrowsPictureClick`, the test compares `ThrowsInHand.Selected` with `c.selectedAfter`, but it looks at the picture only inside `if (c.selectedAfter != 0)`. A click that should pick nothing expects 0, so for an empty slot, the right button or a computer's turn no pixel is compared. Even when a value is picked, only slot 0 and the newly selected slot are examined, so a mark left on another value would go unnoticed.

The case at 10,-5 has a second weakness. The picture has three 25-pixel slots to a column, and C++ integer division rounds towards zero, so a slot computation without a check for negative coordinates would turn that point into column 0, row 0. That is slot 0, which is also the expected selection, so the case passes whether the release is refused or wrongly accepted. At 30,-5 the same faulty arithmetic gives column 1, row 0, which is slot 3. The expected result there is still 0, so the mistake becomes visible. `SlotAt` is documented to return -1 for a release dragged off the picture, so the program should already satisfy this.

For the picture, I compare each value in the hand with its expected slot, marked exactly when its index equals `c.selectedAfter`. With the right button at 10,60, the present test checks only that the selection is 0; the new one also requires slot 0 to carry the mark and slots 1 to 3 to be unmarked. With the left button at 25,0, slots 1 and 2 are now compared as well as 0 and 3. Starting from a different selection would also expose the weak release case, but it would mean changing expectations throughout the table, so one more point is simpler.

The loop must not pass on an empty hand, so I assert that the count is 4 first. Since the expected faces come from the hand itself, I also keep the requirement that the first value is 1. The slot number goes into the failure message, because the pixel report alone does not say which slot differs.

@@ -156,11 +156,14 @@
   Game().CurrentColor = c.color;
   form->ShowGame();
   form->ThrowsPictureClick(c.button, c.x, c.y);
-  EXPECT_EQ(Game().ThrowsInHand.Selected, c.selectedAfter);
-  if (c.selectedAfter != 0) {
-    EXPECT_TRUE(SamePixels(Slot(0), ExpectedSlot(1, false)));
-    EXPECT_TRUE(SamePixels(Slot(c.selectedAfter),
-                           ExpectedSlot(Game().ThrowsInHand.Values[size_t(c.selectedAfter)], true)));
+  const MovesList& hand = Game().ThrowsInHand;
+  EXPECT_EQ(hand.Selected, c.selectedAfter);
+  // The picture agrees, also after a click that picks nothing: the mark is
+  // on the selected value and on no other.
+  ASSERT_EQ(hand.Count, 4);
+  EXPECT_EQ(hand.Values[0], 1);
+  for (int i = 0; i < hand.Count; ++i) {
+    EXPECT_TRUE(SamePixels(Slot(i), ExpectedSlot(hand.Values[size_t(i)], i == c.selectedAfter))) << "slot " << i;
   }
 }
 
@@ -172,6 +175,8 @@
                                          ClickCase{TMouseButton::Right, 0, 10, 60, 0},  // not the left button
                                          ClickCase{TMouseButton::Left, 1, 10, 60, 0},   // a computer to move
                                          ClickCase{TMouseButton::Left, 0, 10, -5, 0},   // released above the picture
+                                         // Above the fourth value: a row rounded towards zero would pick it.
+                                         ClickCase{TMouseButton::Left, 0, 30, -5, 0},
                                          ClickCase{TMouseButton::Left, 0, 10, 80, 0},   // released below it
                                          ClickCase{TMouseButton::Left, 0, -3, 30, 0}));
 
